In the mood picker, a closed category popup shows only its selected mood, so a user has to open the popups one after another to find a fitting word. Resting the pointer on a category's popup should show all the moods it offers, in their order.

`winMood::Instance()` passes on whatever `WindowRegistry::Instance<winMood>()` returns and adds nothing to the window. Each category's popup is a `DesktopPopupMenu`, which is a `QComboBox`, so while closed it displays one row. The words a category offers stay hidden until the user opens its list, and comparing categories means opening several lists in turn. The data to show is already at hand, because every `PickerCategory` holds its `rows` and can give its popup's name through `PopupName()`.

I want the tooltips to come from `moodShape()` and not from a second set of literals, so that a mood added to a category later appears in the tooltip as well. A loop over the categories also avoids six nearly identical calls on the named accessors. The controls do not exist yet in the `winMood` constructor, since the registry calls `Construct()` only after it has created the object. `Instance()` is the first point in this class where the popups are sure to be there, and using it needs no new override in the class declaration.

For the Useful Modifiers category, hovering the popup gives no list of moods under the present `Instance()`. With the new lines its tooltip reads "Slow-burn, High-octane, Bittersweet, Futuristic". When the picker is already open, `Instance()` sets the same texts again, which has no visible effect. A popup missing under its expected name raises `NilObjectException` through `requiredControl`, in line with how the program treats other missing controls. A `winMood` constructed without `Instance()` gets no tooltips; the main window's mood button probably goes through `Instance()`, but that still has to be checked.

A test should open the picker with `Instance()` and compare each popup's `Tooltip()` with its category's rows joined by ", ". It should also call `Instance()` a second time and expect the same window with the same tooltips. The selected row should still be 0 in a fresh picker, because setting a tooltip does not touch the selection.

@@ -81,6 +81,17 @@
     return shape;
 }
 
+// Gives each category's popup a tooltip that lists its moods in order, because a closed popup shows
+// only the selected one. Useful Modifiers reads "Slow-burn, High-octane, Bittersweet, Futuristic".
+void listMoodsInTooltips(const winMood &picker)
+{
+    for (const PickerCategory &category : moodShape().categories) {
+        const QString name = category.PopupName();
+        requiredControl(picker.ControlByName<DesktopPopupMenu>(name), qPrintable(name))
+            ->SetTooltip(category.rows.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 winMood::winMood()
@@ -92,7 +103,11 @@
 
 winMood *winMood::Instance()
 {
-    return WindowRegistry::Instance<winMood>();
+    winMood *picker = WindowRegistry::Instance<winMood>();
+    // The popups exist only once the registry has constructed the window, so this cannot move to the
+    // constructor. A picker that was already open gets the same tooltips again.
+    listMoodsInTooltips(*picker);
+    return picker;
 }
 
 DesktopLabel *winMood::lblMood() const
